Growing a pool with `mem_pool_resize` stops the whole process when memory runs short partway, although the function returns the resulting capacity and callers can already cope with a pool that did not grow. A growth that cannot get its memory should instead return the old capacity and leave the pool usable, with the same objects and the same idle order as before. A request for more objects than the pool can ever track should likewise return the current capacity. `mem_pool_init` must keep stopping the process when memory is missing, and shrinking and successful growth must behave as they do today.

`mem_pool_resize` is designed to report how far it got. It returns `pool->object_count`, and in the growing branch it already limits `target` to what `c_stack_resize` reached, returning `capacity` when the idle stack did not grow. The pooled list relies on this: it compares the result with its previous capacity and treats "not larger" as a growth that did not happen.

That tolerance covers the idle stack only. Once the stack has grown, the branch calls `add_idle`, which aborts if the larger table cannot be allocated and calls `new_object` for each missing object. `new_object` aborts too, through `BASE_LIB_ABORT_UNLESS(p)`. A shortage is therefore a soft result or the end of the process, depending on which of the three allocations meets it first.

Take a pool of capacity 4 that is asked for 8, with an alloc function that fails on the third new object. Today the stack goes from 32 to 64 bytes with 8-byte pointers and the table goes from 8 to 16 entries. Two objects are then pushed and inserted, and the third call to `new_object` aborts. The four original objects are intact at that moment, so nothing about the pool forces the process to stop.

With the new behaviour the same call frees the two new objects, asks the stack to return to 32 bytes and returns 4. The container still has its old max, because `kq_container_update_max_size` runs only after a growth that succeeded. If all four allocations succeed, the call returns 8 and the container gets 8 as its max, exactly as now.

I considered keeping the two objects and returning 6, since the code already accepts a partial target from the stack. I prefer to undo the growth. Reaching an allocation failure means the process has almost no memory left, and holding on to every last object would starve whatever runs next. Giving the objects back also makes a failed allocation easy to describe: the pool is what it was before the call. The limit that comes from the stack is a different case, because it is known before any object is allocated, so I leave it as it is.

The undo is cheap because of the order on the idle stack. New objects are pushed last, so they lie on top, and `free_idle` pops from the top. Freeing `object_count - before` objects therefore removes precisely the new ones, and the older idle objects keep their order. This works only if `object_count` is right at the moment of failure. At present `add_idle` sets it once, after the loop, so I have to increase it with each object instead.

`add_idle` currently combines two jobs, growing the table and making the objects, and it decides for its callers what a failure means. I split off `grow_table`, let both functions return a `bool`, and move the decision to the callers. `new_object` then simply returns what the alloc function gave, which may be null.

`mem_pool_init` needs the opposite decision. At that point the pool has no earlier state to return to, and `ins_alloc.free_func` is not set yet, so undoing would call a null function. It keeps aborting. I keep the two abort texts as well: `table` when the table cannot be allocated and `p` when an object cannot. The line just above already calls `base_lib_abort` with the text `p`, so the second check matches its neighbour.

The undo sequence for resizing goes into one helper, `grow_pool`. It grows the stack, then the table, then adds the objects, and it has a single failure path for the last two steps. If the table is what fails, `object_count` still equals `before`, so `free_idle` is called with 0 and frees no object. If an object fails, the same line frees as many objects as were added. When the first new object already fails, the count is also 0, but the table has grown, and the end of `free_idle` then tries to make it smaller again.

That last step allocates a smaller table, which may itself fail while memory is short. `free_idle` ignores the result of that `rehash`, so the larger table simply stays in use. It costs some memory but does no harm, and a later shrink can try again. The same holds for the idle stack: if it does not get smaller, it merely has spare room, and `resize_idle_stack` limits its answer to the requested count.

Resizing the stack now happens in three situations: shrinking, growing and undoing a growth. Each needs the conversion between pointers and bytes, and growing also needs the division back and the `std::min`. I put that into `resize_idle_stack`, which counts in pointers, so `mem_pool_resize` no longer handles bytes at all and the local `target` can go. Both branches then end with `pool->object_count` as the new max of the container. After a shrink that is `new_capacity`, the same value as before.

There is one more way for a growth request to be impossible. The table holds at least twice as many entries as there are objects, rounded up to a power of two, and the number of entries is an `int32_t`. For 536870912 objects it needs 2^30 entries, which fits. For 536870913 it would need 2^31, which does not, and `room_for` probably aborts there once the stack has obtained its roughly 4 GiB. I add `k_max_count` and refuse such a request together with the other refusals, before any memory is requested, so the call returns the current capacity.

Tests should use an alloc function that starts to fail after a chosen number of calls. One case should let the stack and the table succeed and fail on a later object, and another should fail on the table itself. Both should check that the call returns the old capacity and that the objects handed out earlier are still accepted by `mem_pool_free`. They should also check that the remaining idle objects come out in the same order as without the attempt. Counting frees against allocations after `mem_pool_deinit` shows that the undone objects do not leak.

It is also worth pinning that a growth succeeds once memory is available again, because that proves the failed attempt left the table and the stack consistent. A request of 536870913 should return the current capacity without any call to the alloc function. For `mem_pool_init`, a death test with a failing alloc function keeps the strict behaviour fixed. The signatures stay as they are, so callers need no change, and a caller that ignores the returned capacity meets an empty pool later instead of an abort.

@@ -4,7 +4,9 @@
  * has an entry in an open-addressing hash table keyed by address, and its in_use flag lets a free
  * be checked before it is accepted. The count of objects in use is kept as the size of the
  * embedded container, which is created with events off. mem_pool_init comes first, and resizing
- * needs a free function from mem_pool_set_free_func.
+ * needs a free function from mem_pool_set_free_func. Missing memory stops the process only in
+ * mem_pool_init. A resize that cannot get the memory to grow gives back what it took and returns
+ * the old capacity, so the pool goes on with the objects it had.
  */
 #include "base_lib/mem_pool.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int32_t k_min_room = 8;
+
+// Most objects a pool can own. The table has at least two entries per object and a power of two in
+// all; 2^30 is the largest one an int32_t holds, and it serves 2^29 objects.
+constexpr int32_t k_max_count = int32_t{1} << 29;
 
 // Finds the smallest power of two, at least 8, that is also at least twice count, so the table is
 // at most half full: 4 gives 8, 5 gives 16 and 0 gives no table. The power of two lets home_of and
@@ -100,10 +106,9 @@
 
 void set_level(MemPool* pool, int32_t level) { kq_container_update_size(&pool->container, level); }
 
+// Memory for one object, or nullptr when there is none; the caller decides what that means.
 uint8_t* new_object(MemPool* pool) {
-    auto* p = static_cast<uint8_t*>(pool->ins_alloc.alloc_func(static_cast<size_t>(pool->user_in_per_size)));
-    BASE_LIB_ABORT_UNLESS(p);
-    return p;
+    return static_cast<uint8_t*>(pool->ins_alloc.alloc_func(static_cast<size_t>(pool->user_in_per_size)));
 }
 
 // The stack stores the pointer value itself; success means all of its bytes were pushed.
@@ -114,7 +119,16 @@
     return c_stack_pop(pool->idle_stack, &p, sizeof p) == sizeof p ? p : nullptr;
 }
 
-// Frees `count` idle objects.
+// Resizes the idle stack for `count` pointers and returns how many of them it has room for.
+int32_t resize_idle_stack(MemPool* pool, int32_t count) {
+    const size_t wanted = static_cast<size_t>(count);
+    // c_stack_resize reports the size it reached: less than asked when the stack could not grow,
+    // more when it could not shrink.
+    const size_t bytes = c_stack_resize(pool->idle_stack, sizeof(void*) * wanted);
+    return static_cast<int32_t>(std::min<size_t>(bytes / sizeof(void*), wanted));
+}
+
+// Frees the top `count` objects of the idle stack, which are the ones pushed last.
 void free_idle(MemPool* pool, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         uint8_t* p = pop_idle(pool);
@@ -127,22 +141,43 @@
     if (room_for(pool->object_count) < pool->object_room) rehash(pool, room_for(pool->object_count));
 }
 
-// Allocates objects up to `count` in all, each idle.
-void add_idle(MemPool* pool, int32_t count) {
-    // The table grows before any insert so it never goes past half full; the pool aborts if that
-    // memory is missing.
+// Gives the table room for `count` objects; false (nothing changed) without the memory.
+bool grow_table(MemPool* pool, int32_t count) {
     const int32_t room = room_for(count);
-    if (room > pool->object_room) {
-        const bool table = rehash(pool, room);
-        BASE_LIB_ABORT_UNLESS(table);
-    }
-    // Only objects beyond object_count are new, so count must not be below it.
-    for (int32_t k = pool->object_count; k < count; ++k) {
+    return room <= pool->object_room || rehash(pool, room);
+}
+
+// Allocates objects up to `count` in all, each idle; false when the memory ends before that. The
+// table and the idle stack must have room for `count` already, so the table never goes past half
+// full.
+bool add_idle(MemPool* pool, int32_t count) {
+    while (pool->object_count < count) {
         uint8_t* p = new_object(pool);
+        if (!p) return false;
         push_idle(pool, p);
         insert_object(pool->objects, pool->object_room, MemPoolObject{p, false});
-    }
-    pool->object_count = count;
+        // Counted one by one, so after a failure object_count still matches the table and the
+        // caller can tell how many objects were added.
+        ++pool->object_count;
+    }
+    return true;
+}
+
+// Grows the pool to `count` objects, or to as many as the idle stack could be grown for. False
+// when the stack did not grow or the memory for the table or an object is missing; the pool then
+// has the objects it had, idle in the same order. Needs the free function.
+bool grow_pool(MemPool* pool, int32_t count) {
+    const int32_t before = pool->object_count;
+    const int32_t target = resize_idle_stack(pool, count);
+    if (target <= before) return false;
+    if (grow_table(pool, target) && add_idle(pool, target)) return true;
+    // The new objects were pushed last, so they are the ones on top and exactly they are freed.
+    // This also makes the table smaller again. Example: 4 objects, 8 wanted and memory for 2 more
+    // frees those 2.
+    free_idle(pool, pool->object_count - before);
+    // A stack that stays large does no harm, so the result does not matter.
+    resize_idle_stack(pool, before);
+    return false;
 }
 
 }  // namespace
@@ -159,7 +194,11 @@
     // The stack must hold exactly capacity pointers, so every object fits on it while idle.
     if (c_stack_max_size(p) != stack_bytes) base_lib_abort("p", __FILE__, __LINE__);
     pool->idle_stack = p;
-    add_idle(pool, capacity);
+    // A new pool has no earlier state to return to and no free function yet to give objects back
+    // with, so missing memory stops the process here.
+    const bool table = grow_table(pool, capacity);
+    BASE_LIB_ABORT_UNLESS(table);
+    if (!add_idle(pool, capacity)) base_lib_abort("p", __FILE__, __LINE__);
     // The container max is the capacity, the level starts at 0 and events are off.
     kq_container_init(&pool->container, capacity, false);
     return e_func_status_ok;
@@ -196,29 +235,25 @@
     KQ_ASSERT_RETURN(pool, 0);
     const int32_t capacity = pool->object_count;
     const int32_t level = pool->container.size;
-    // While events are on the capacity stays what waiters were told.
+    // While events are on the capacity stays what waiters were told. More than k_max_count objects
+    // cannot be tracked, so such a request is refused before any memory is taken.
     if (!pool->ins_alloc.free_func || new_capacity < level || new_capacity == capacity ||
-        pool->container.is_need_event) {
+        new_capacity > k_max_count || pool->container.is_need_event) {
         return capacity;
     }
-    int32_t target = new_capacity;
     if (new_capacity < capacity) {
         // There are capacity - level idle objects, which is at least capacity - new_capacity
         // because new_capacity >= level. For example, capacity 10, level 3 and new 5 frees 5 of
         // the 7 idle objects.
         free_idle(pool, capacity - new_capacity);
-        c_stack_resize(pool->idle_stack, sizeof(void*) * static_cast<size_t>(new_capacity));
-    } else {
-        // Grow only as far as the idle stack could.
-        const size_t room = c_stack_resize(pool->idle_stack, sizeof(void*) * static_cast<size_t>(new_capacity));
-        // c_stack_resize reports the size it reached, so a stack that grew only partly limits the
-        // target.
-        target = static_cast<int32_t>(std::min<size_t>(room / sizeof(void*), static_cast<size_t>(new_capacity)));
-        if (target <= capacity) return capacity;
-        add_idle(pool, target);
-    }
-    // Events are off here, so the new max takes effect.
-    kq_container_update_max_size(&pool->container, target);
+        resize_idle_stack(pool, new_capacity);
+    } else if (!grow_pool(pool, new_capacity)) {
+        // The pool still owns `capacity` objects, so the container's max stays right.
+        return capacity;
+    }
+    // Events are off here, so the new max takes effect. It is the count reached, which is below
+    // new_capacity when the idle stack grew only partly.
+    kq_container_update_max_size(&pool->container, pool->object_count);
     return pool->object_count;
 }
 
